The stream tests cover a station whose server answers 404, but not one whose address still answers successfully and now serves a web page instead of audio. That is a common end for a station. Please cover this case on both the real and the fake player: nothing plays, the banner announces the first reconnect, and the failure log names the station and the load failure.

The failing origin that `initTestCase` registers just before `server_.start()` sets `response.status = 404` and sends a short plain text. The player can reject that from the status alone. The check on its log record then expects the station `"gone"` and the code `"load"`. A station address that answers 200 with an HTML page takes a different path: the request succeeds, and the failure only appears when the player looks for a stream in the body. No assertion pins that down, so a player that treated any successful answer as a loaded source would go unnoticed here.

I want a second failing origin on the same local server, at `/page`, which sends a tiny HTML document as `text/html` and leaves the status alone, so httplib answers 200. I keep `.mp3` out of the path on purpose. Format probing can take the file extension into account, and the case should rest on the content alone. An empty body would also be a successful answer without audio, but a web page is the more realistic form and leaves no doubt that data did arrive.

The test runs on both players. With the silent mpv player the page travels over HTTP and mpv has to refuse it. The fake player fetches nothing, so the test waits until `hasPendingLoad()` is true and then calls `failLoad(-17, "unrecognized file format")`, which is mpv's own code and text for data it cannot identify. The 404 case needs its own fake failure, so I prefer a separate test to extra rows that would carry a path, a code and a message for each origin. A separate name also tells whoever sees a failure which kind of bad answer broke.

As an example, a request for `/page` today matches no registered route, so the server would answer 404 and merely repeat the missing-station case. With the new route the same request gets status 200 and the HTML text. After `play` for the station `page`, `playing()` has to be false and the banner has to read "Stream interrupted (load). Reconnecting in 2s (1/3)." The first line of `playback-errors.jsonl` has to hold `"page"` as `stationId` and `"load"` as `code`.

I leave the log's message text and the player's numeric code unasserted, because the wording for the real player comes from libmpv and may differ between versions. The assertions cover what the controller promises whichever player is underneath. `AudioPlayer::load` is documented to fail with `PlayerFailure` on error, and a load failure is reported and retried, not thrown, so `runCoroutine` should finish normally. The first reconnect is announced for two seconds later, which probably leaves ample time to read the banner and the log before another attempt. `cleanup` resets the controller, so the retry should not reach the next test.

@@ -97,6 +97,10 @@
                                  response.status = 404;
                                  response.set_content("no such station", "text/plain");
                              });
+        // A station that closed: its address answers with status 200, but with a web page.
+        server_.server().Get("/page", [](const httplib::Request &, httplib::Response &response) {
+            response.set_content("<!doctype html><title>Station closed</title>", "text/html");
+        });
         server_.start();
     }
 
@@ -154,6 +158,30 @@
         QCOMPARE(dump(record["stationId"]), QByteArray(R"("gone")"));
         QCOMPARE(dump(record["code"]), QByteArray(R"("load")"));
     }
+
+    void webPageInsteadOfAudioIsLoggedAndRetried_data() { players(); }
+
+    void webPageInsteadOfAudioIsLoggedAndRetried() {
+        QFETCH(bool, fake);
+        build(fake);
+        const auto page = testcontroller::streamStation(QStringLiteral("page"),
+                                                        server_.url(QStringLiteral("/page")));
+        auto play = controller_->play(page, {page});
+        if (fake_) {
+            QTRY_VERIFY_WITH_TIMEOUT(fake_->hasPendingLoad(), 5000);
+            // What mpv reports for data in which it finds no stream.
+            fake_->failLoad(-17, QStringLiteral("unrecognized file format"));
+        }
+        runCoroutine(std::move(play), 30s);
+        QVERIFY(!controller_->player().playing());
+        QCOMPARE(controller_->error().value_or(QString()),
+                 QStringLiteral("Stream interrupted (load). Reconnecting in 2s (1/3)."));
+        QFile log(dir_.filePath(QStringLiteral("playback-errors.jsonl")));
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        const Json record = Json::parse(log.readLine().toStdString());
+        QCOMPARE(dump(record["stationId"]), QByteArray(R"("page")"));
+        QCOMPARE(dump(record["code"]), QByteArray(R"("load")"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRadioControllerStream)
